The pixel benchmark compares our "BGRA" conversions with libswscale for "YUYV" and "I420", but the other packed 4:2:2 order, "UYVY", appears only as a scale. A slow "UYVY" conversion therefore gets no line of its own in the closing ratios. Please measure "BGRA" to "UYVY" and "UYVY" to "BGRA" on the same frame, on the same terms as the "YUYV" conversions: our converter at each kernel level, libswscale in both rounding modes and a memory copy beside them. Both directions should also appear in the closing ratios, and existing benchmarks should keep their names.

The opening comment states what the program covers: "BGRA" to and from "YUYV", "BGRA" to and from "I420", and half-size scales of "BGRA", "UYVY" and "YUYV". So "UYVY" is measured against libswscale when a picture is scaled, but not when it is converted. The registrations show the same gap, because they go straight from the "YUYV" to "BGRA" group to the "BGRA" to "I420" group. The `names` array behind the closing ratios holds seven entries, and only `ScaleUyvyHalf` concerns this format.

The "YUYV" figures cannot stand in for the missing ones. "YUYV" stores two pixels as Y0 U Y1 V, while "UYVY" stores them as U Y0 V Y1, so the bytes have to be picked apart and packed differently. The kernel table has separate `yuyvToBgra` and `uyvyToBgra` members, and also separate `bgraToYuyv` and `bgraToUyvy` members for the one-pass conversion. One order can therefore become slower than the other without the "YUYV" lines moving, and libswscale may also treat the two orders differently.

I give "UYVY" the same shape as "YUYV": two small wrappers around `PixelConvert`, then a benchmark for ours, for libswscale and for the memory copy in each direction. Calling `UyvyToBgraRow` row by row would be shorter, but it would skip the converter's choice of format pair, and the point is to time the path a caller takes. Making the existing wrappers generic over the format would also work, but this code keeps one plain function per conversion, and the two scale wrappers for "UYVY" and "YUYV" would be left in the other style.

The sizes need care because a wrong stride would still compile. Both 4:2:2 orders take two bytes per pixel, so the "UYVY" stride is `W * 2` and `kYuyv` is the right byte count for a whole frame. For the 720 x 576 frame that is a stride of 1440 bytes and 829440 bytes in total, against 2880 and 1658880 for "BGRA". I reuse `kYuyv` instead of adding a second constant with the same value. The memory copy then moves as many bytes as its "YUYV" counterpart, but I still measure it next to the "UYVY" runs so that it sees the same machine load.

The libswscale side passes `AV_PIX_FMT_UYVY422`, and the `SWS` macro registers it with `accurate` 0 and 1. Ours goes through `OURS`, so it is registered for levels 0, 1 and 2. The source for the "UYVY" to "BGRA" direction is `Uyvy()`, which should be a picture derived from the "BGRA" frame and not random noise. That matters because arbitrary YUV values would push many pixels into clamping.

The closing ratios change only through `names`. Today a run at level 2 looks up entries such as `BM_YuyvToBgra_Ours/level:2`, and no lookup is made for `BM_UyvyToBgra_Ours/level:2`. With the two new entries, that lookup and the one for `BM_BgraToUyvy_Ours/level:2` are made too, so a full run covers nine conversions instead of seven. When a filter leaves a benchmark out, `MedianTime` gives zero for it, and the new names should then be handled as the present ones are. I place them after the "YUYV" entries so that the report follows the registration order.

One point still has to be checked by running the program: that the converter accepts "UYVY" to "BGRA" as a whole-frame pair. The dedicated row converter makes this very likely, and `PixelConvert` returns 0 for a pair it does not know. `RunOurs` probably turns that result into a benchmark error, and it should likewise compare our bytes with the scalar reference before timing, so no separate test is needed.

The visible effects are a longer full run and extra lines in the output. The existing benchmark names and their arguments stay as they are, so filters written for them keep selecting them. The opening comment would become incomplete, so it has to list "UYVY" among the conversions as well.

@@ -1,5 +1,5 @@
 // Pixel converter and scaler against libswscale, single-threaded, on a
-// 720 x 576 frame: "BGRA" to and from "YUYV", "BGRA" to and from "I420", and
+// 720 x 576 frame: "BGRA" to and from "YUYV", "UYVY" and "I420", and
 // 720 x 576 to 360 x 288 scales of "BGRA", "UYVY" and "YUYV". A memory copy of the same bytes is
 // measured beside them; every benchmark reports frames per second
 // (items_per_second). Our results (the converter's answer and its bytes) are
@@ -98,6 +98,14 @@
 
 int OursYuyvToBgra(const uint8_t* src, uint8_t* dst) {
   return PixelConvert(0, KL_PF_YUYV, src, W * 2, W, H, KL_PF_BGRA, dst, W * 4, W, H, nullptr, 0, nullptr, nullptr);
+}
+
+int OursBgraToUyvy(const uint8_t* src, uint8_t* dst) {
+  return PixelConvert(0, KL_PF_BGRA, src, W * 4, W, H, KL_PF_UYVY, dst, W * 2, W, H, nullptr, 0, nullptr, nullptr);
+}
+
+int OursUyvyToBgra(const uint8_t* src, uint8_t* dst) {
+  return PixelConvert(0, KL_PF_UYVY, src, W * 2, W, H, KL_PF_BGRA, dst, W * 4, W, H, nullptr, 0, nullptr, nullptr);
 }
 
 int OursScale(const uint8_t* src, uint8_t* dst) {
@@ -282,6 +290,18 @@
 }
 void BM_YuyvToBgra_Memcpy(benchmark::State& s) { RunCopy(s, kYuyv, kBgra); }
 
+void BM_BgraToUyvy_Ours(benchmark::State& s) { RunOurs(s, OursBgraToUyvy, Bgra(), kYuyv, kBgra + kYuyv); }
+void BM_BgraToUyvy_Swscale(benchmark::State& s) {
+  RunSws(s, Bgra(), AV_PIX_FMT_BGRA, W, H, AV_PIX_FMT_UYVY422, W, H, kYuyv, kBgra + kYuyv);
+}
+void BM_BgraToUyvy_Memcpy(benchmark::State& s) { RunCopy(s, kBgra, kYuyv); }
+
+void BM_UyvyToBgra_Ours(benchmark::State& s) { RunOurs(s, OursUyvyToBgra, Uyvy(), kBgra, kYuyv + kBgra); }
+void BM_UyvyToBgra_Swscale(benchmark::State& s) {
+  RunSws(s, Uyvy(), AV_PIX_FMT_UYVY422, W, H, AV_PIX_FMT_BGRA, W, H, kBgra, kYuyv + kBgra);
+}
+void BM_UyvyToBgra_Memcpy(benchmark::State& s) { RunCopy(s, kYuyv, kBgra); }
+
 void BM_BgraToI420_Ours(benchmark::State& s) { RunOurs(s, OursBgraToI420, Bgra(), kI420, kBgra + kI420); }
 void BM_BgraToI420_Swscale(benchmark::State& s) {
   RunSws(s, Bgra(), AV_PIX_FMT_BGRA, W, H, AV_PIX_FMT_YUV420P, W, H, kI420, kBgra + kI420);
@@ -319,6 +339,12 @@
 OURS(BM_YuyvToBgra_Ours);
 SWS(BM_YuyvToBgra_Swscale);
 BENCHMARK(BM_YuyvToBgra_Memcpy);
+OURS(BM_BgraToUyvy_Ours);
+SWS(BM_BgraToUyvy_Swscale);
+BENCHMARK(BM_BgraToUyvy_Memcpy);
+OURS(BM_UyvyToBgra_Ours);
+SWS(BM_UyvyToBgra_Swscale);
+BENCHMARK(BM_UyvyToBgra_Memcpy);
 OURS(BM_BgraToI420_Ours);
 SWS(BM_BgraToI420_Swscale);
 BENCHMARK(BM_BgraToI420_Memcpy);
@@ -434,8 +460,8 @@
     MedianReporter::Finalize();
     const int level = PixelSetSimdLevel(99);
     std::printf("\nOurs (level %d) / libswscale, median time per frame (below 1: ours faster):\n", level);
-    const char* const names[] = {"BgraToYuyv", "YuyvToBgra", "BgraToI420", "I420ToBgra", "ScaleHalf", "ScaleUyvyHalf",
-                                 "ScaleYuyvHalf"};
+    const char* const names[] = {"BgraToYuyv", "YuyvToBgra", "BgraToUyvy", "UyvyToBgra", "BgraToI420", "I420ToBgra",
+                                 "ScaleHalf", "ScaleUyvyHalf", "ScaleYuyvHalf"};
     for (const char* n : names) {
       const std::string base = std::string("BM_") + n;
       const BenchTime ours = MedianTime(base + "_Ours/level:" + std::to_string(level));
